Allow a gunman to use a skeleton that has just one of the two animations for a kind of death. Today a random draw picks "die" or "die2", or "die_boom1" or "die_boom2" for a bomb. If the skeleton lacks the picked one, the gunman counts as dying but keeps his previous animation, and the death trace names an animation that never played. He should play the other animation of that pair instead, and the trace should name the one that plays. Skeletons with both animations must behave as before, including the odds.

StepState handles DIE and DIE_BOMB in two cases that differ only in their animation names. Each draws a name with FirstOfTwo, passes it to SetAnimation, reports it in the "death" trace and moves the state to DIEING. Nothing there looks at whether the animation actually started. SkeletalAnimator::SetAnimation does know: it returns false, after reporting an error, when the skeleton has no animation of that name, and it then leaves the track as it was.

The effect is easiest to see with a skeleton that has "die" but not "die2". FirstOfTwo draws from 0 to 9 and picks the first variant for values up to 4. With a draw of 3 the gunman dies properly. With a draw of 7 the present code asks for "die2", the animator refuses, and the gunman goes on with whatever he was playing, probably his idle loop. The state still becomes DIEING, so no later tick tries again, and the trace says "die2". Half of his deaths therefore look as if nothing had happened.

With the change, the same draw of 7 still asks for "die2" first. When that is refused, the code asks for "die", which plays, and the trace carries "die". The bomb pair works the same way: if a skeleton has only "die_boom2", a draw of 3 asks for "die_boom1", is refused and ends with "die_boom2" both on the track and in the trace. A draw of 3 with a complete skeleton gives "die_boom1", exactly as it does now.

I considered drawing again until a name is accepted, but that would use up more values from the random source. The game's runs are seeded and tests can script the integer draws, so an extra draw would shift everything that comes after it. Trying the other name needs no randomness at all, so one death keeps costing one draw here. Asking the skeleton beforehand which animations it has would avoid the refused call, but the animator's return value already answers the question, so I rely on that.

The gunman's own SetAnimation member returns void, and changing that would mean changing the class declaration. A small file-local function, PlayEither, can talk to the animator directly and return the name that ended up playing. It uses track 1 without looping, and track 1 must stay the track that the gunman's other animations use, or the death would not replace them. Since the death code no longer goes through the member, it has to give the "skeletal animator" warning itself when there is no animator. In that case the trace still carries the drawn name, as it does today.

Two failure cases need care. If the skeleton failed to load, data() is null and a second request could only produce a second error, so PlayEither stops after the first one and returns the drawn name. If the skeleton loaded but has neither animation, both names are tried, nothing plays, and the trace falls back to the drawn name as it does now. The log then gets an error for each of the two names instead of one. With just one animation missing, the refused name is still reported whenever it is drawn, which I think is right, because whoever made the skeleton may not have left it out on purpose.

Because the two cases now share every step, I fold them into one that chooses the pair by state, with the pairs held in kDeath and kBombDeath. The state must be read before it is set to DIEING, and it is, because the pair is chosen first. The names themselves do not change, so existing skeletons need nothing.

A test should script the draw and use a skeleton that has only one name of a pair, then check both the current name on track 1 and the "animation" member of the trace. It is worth covering both directions, with a draw of 4 and a draw of 5, since these sit on either side of the split. One more check with a complete skeleton should confirm that the drawn name is kept and that a single scripted value is consumed.

@@ -2,7 +2,8 @@
  * Plays the gunman's single attack and his death, and moves him along with the object he stands
  * on. Each Update first runs StepState for the current state, then RideAlong, which works in every
  * state, even after death. OnContactEnter only sets the next state, apart from spawning a bomb's
- * explosion, and StepState then starts the animation. The shot runs as a routine beside the state
+ * explosion, and StepState then starts the animation. Each kind of death has two animations, of
+ * which a skeleton may have just one. The shot runs as a routine beside the state
  * machine. Awake must come first, since it tunes the bullet, freezes the body and records where
  * the support stands.
  */
@@ -29,6 +30,14 @@
 // The furthest a gunman follows what he stands on in one tick.
 constexpr float kRideStep = 0.03f;
 
+// The two animations of one kind of death; either can stand in for the other.
+struct DeathVariants {
+    const char* first;
+    const char* second;
+};
+constexpr DeathVariants kDeath{"die", "die2"};
+constexpr DeathVariants kBombDeath{"die_boom1", "die_boom2"};
+
 bool OneOf(const std::string& tag, std::initializer_list<std::string_view> tags) {
     for (std::string_view t : tags) {
         if (tag == t) {
@@ -36,6 +45,16 @@
         }
     }
     return false;
+}
+
+// Plays `drawn` once, or `other` when the skeleton lacks `drawn`. Returns the name that plays, or
+// `drawn` when neither does. A skeleton that failed to load is not asked for the second name, as
+// it could only report another error.
+const char* PlayEither(engine::SkeletalAnimator& skeleton, const char* drawn, const char* other) {
+    if (skeleton.SetAnimation(1, drawn, false) || !skeleton.data()) {
+        return drawn;
+    }
+    return skeleton.SetAnimation(1, other, false) ? other : drawn;
 }
 
 // Draws 0 to 9: the lower half picks the first of two variants.
@@ -133,18 +152,18 @@
                 state = MAFIA_STATE::NONE;
             }
             break;
-        // The name is drawn once so that the animation and the trace agree, and DIEING then keeps
-        // later ticks from starting it again.
-        case MAFIA_STATE::DIE: {
-            const char* name = FirstOfTwo() ? "die" : "die2";
-            SetAnimation(name, false);
-            TraceHazard("death", *this, {{"animation", name}});
-            state = MAFIA_STATE::DIEING;
-            break;
-        }
+        // One draw picks the variant to ask for, and the trace names the one that plays instead if
+        // the skeleton lacks it. DIEING then keeps later ticks from starting it again.
+        case MAFIA_STATE::DIE:
         case MAFIA_STATE::DIE_BOMB: {
-            const char* name = FirstOfTwo() ? "die_boom1" : "die_boom2";
-            SetAnimation(name, false);
+            const DeathVariants& death = state == MAFIA_STATE::DIE_BOMB ? kBombDeath : kDeath;
+            const bool first = FirstOfTwo();
+            const char* name = first ? death.first : death.second;
+            if (engine::SkeletalAnimator* skeleton = animator()) {
+                name = PlayEither(*skeleton, name, first ? death.second : death.first);
+            } else {
+                WarnMissing("skeletal animator");
+            }
             TraceHazard("death", *this, {{"animation", name}});
             state = MAFIA_STATE::DIEING;
             break;
